The organizer's tests exercise the real sorting run but not its preview. The preview promises to say what the run would do while making and moving nothing, and someone trusts that promise with their own files, so a broken one would do harm unnoticed here. Please cover it: its console lines should name the entries the run would move, its closing box should give the counts, and the folder should keep its paths and file contents. Include empty, already sorted and missing folders, an empty path, name conflicts and very long paths. The existing checks must stay.

The organizer has two entry points that take a folder and a host. directoryEdit sorts the entries, and previewDirectoryEdit is declared to do the same checks and write the same console lines, each with the prefix "[dry-run] ", while making and moving nothing. The tests I am about to change call directoryEdit and compare the tree and the recorded events, but they never call the preview.

That gap matters because the two functions fail in different ways. If a sorting run goes wrong, the user sees a wrong tree. If a preview goes wrong, it either moves files the user only wanted to ask about, or it describes moves that the run won't make. Neither mistake would show up in a test that only looks at directoryEdit.

The central check is therefore that the disk is untouched, and a list of paths is too weak for it. A preview that truncated a file or swapped two contents would keep every path as it was. I add contentsOf, which takes the sorted paths from treeOf and puts each file's content after its path, while folders stay as bare paths ending in "/". Comparing two such lists covers made folders, moved files and altered bytes, and a mismatch prints as readable lines.

Most of the new cases need the same three steps: take the contents, preview, compare. I put these in previewLeavingAllInPlace, which fills a RecordingHost supplied by the caller. The caller can then check traces, failures and boxes in the same way as for a real run. Passing the host in follows the way directoryEdit is already called and avoids copying a host out of a helper.

For the console lines I add previewedMoves, which turns a list of names into "[dry-run] Moved: " lines. The alternative is to compare the preview's traces with those of a later run after prefixing them. I prefer the names from listNames, because the expected value then doesn't depend on directoryEdit being right, and the existing sorting test already ties the run's "Moved: " lines to that same listing.

The parameterised cases are worth reusing, since they already describe which endings are known and where each entry lands. The present test builds its files in a loop inside its body, so a second test over the same cases would have to repeat that loop. I move it into makeFiles with the same meaning: a name ending in "/" becomes a folder, and any other name becomes a file holding "content of " and its name. The existing test keeps its assertions and its listing before the run.

The new parameterised test previews first and then runs directoryEdit on the same folder, expecting the usual final tree. The second half is there because a preview could leave something behind that changes the next run, and the sorted tree is the simplest proof that it doesn't. The preview itself has to give one line for each listed entry, no failure and one box.

A concrete input is a folder with a.txt, b.JPG, c.mp4 and d.gif. Under the present tests such a folder only ever goes through directoryEdit, which traces "Moved: a.txt" and so on, and nothing is checked about a preview of it. Under the new ones the preview of that folder must leave the four files where they are and close with a box containing "Preview: would move 4 files into 4 folders".

I choose those four files deliberately. There is one for each category, so the folder count is 4 whether it means the categories that receive something or the category folders the run would make. With two text files the two readings would differ, and the declaration doesn't settle which is meant. For the same reason I don't pin the closing wording where one file or none would move. I look for the sentence inside the box rather than comparing the whole line, and I check separately that the box is the last event.

The refusals need cases too, because a preview shares the run's checks. An empty path should give the same single event as the run, "info: Organize Folder: You must choose a directory". A missing folder should give one failure naming it, and it must still be missing afterwards, since a preview that created it would break its promise. I leave the exact text of that closing box and the trace beside it unpinned, because the declaration speaks of the prefix for console lines and I would only be guessing at how it applies to a failed listing.

Two quiet folders complete the set. An empty folder has nothing to name, so the preview gives no trace and makes no category folder. A folder that has just been sorted holds only category folders, and these must not be announced as moves. The existing second-run test gains a related check: with late.png added to a sorted folder, the present lines show that the run traces only "Moved: late.png", and the new ones also expect the preview before it to trace exactly "[dry-run] Moved: late.png".

The conflict tests are where a preview is most tempted to touch the disk, for example by making a folder to find out whether it can be made. In the test with a file named "Pictures" and z.gif, the run moves both, so I expect both names in the preview as well. In the tests with a file named "Videos" and with a second b.JPG, I check only that the contents survive. Whether the preview foresees those particular failures is something I would have to confirm in its code, and a guess has no place in an assertion.

The long-path test needs slightly different handling. Its point is that the program copes with a folder path of more than 260 characters, whereas the recursive walk behind treeOf belongs to the test support and may not cope on Windows. There I compare listNames before and after the preview instead, which is the listing that test already relies on, and I expect the preview to name both files.

Each preview added to an existing test sits before the run whose result that test checks, so the existing assertions also show that previewing leaves the run's result alone. No existing check is dropped or loosened, and nothing outside the tests needs to change. The opening comment should mention the preview, because it currently speaks of directoryEdit alone.

@@ -4,7 +4,9 @@
  * disk with the recorded traces, failures and boxes. A completed run ends with the
  * kOrganizeCompleted box, while a stopped one leaves one failure, a "didn't work " trace and the
  * box that failedBox rebuilds. Entries are handled in the order the file system lists them, so
- * tests that depend on the order call listNames before the run.
+ * tests that depend on the order call listNames before the run. previewDirectoryEdit is given the same
+ * kinds of folder: it has to name the moves in "[dry-run] " lines and leave every path and every
+ * file's content as it was.
  */
 #include "tools/folder/organizer.h"
 
@@ -31,6 +33,39 @@
   // readable difference instead of indexing an empty list.
   return "failed: Organize Folder: Failed on " + entry + ":\n" +
          (host.failures().empty() ? "" : host.failures()[0]);
+}
+
+// Makes each of files below dir: a folder for a name ending in "/", else a file with its own content.
+void makeFiles(const TempDir& dir, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file.ends_with("/"))
+      fs::create_directories(dir.path() / file);
+    else
+      writeFile(dir.path() / file, "content of " + file);
+  }
+}
+
+// The tree below root with each file's content after its path, so that a file changed in place
+// shows up as well as one that was moved.
+std::vector<std::string> contentsOf(const fs::path& root) {
+  std::vector<std::string> contents;
+  for (const std::string& path : treeOf(root))
+    contents.push_back(path.ends_with("/") ? path : path + ": " + readFile(root / path));
+  return contents;
+}
+
+// Previews the sorting of dir with host, and checks that nothing below dir was made, moved or changed.
+void previewLeavingAllInPlace(const TempDir& dir, RecordingHost& host) {
+  const std::vector<std::string> before = contentsOf(dir.path());
+  previewDirectoryEdit(dir.str(), host);
+  EXPECT_EQ(contentsOf(dir.path()), before) << "the preview changed the folder";
+}
+
+// The console lines of a preview that would move the entries called names, in that order.
+std::vector<std::string> previewedMoves(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back("[dry-run] Moved: " + name);
+  return lines;
 }
 
 // A name ending in "/" stands for a folder, in the input as in the expected tree.
@@ -47,12 +82,7 @@
 // entry in listing order, then the completed box, with nothing before, between or after.
 TEST_P(OrganizerSorts, EveryEntryLandsInItsCategory) {
   TempDir dir;
-  for (const std::string& file : GetParam().files) {
-    if (file.ends_with("/"))
-      fs::create_directories(dir.path() / file);
-    else
-      writeFile(dir.path() / file, "content of " + file);
-  }
+  makeFiles(dir, GetParam().files);
   // Taken before the run, because afterwards the folder lists only the categories. "e/inner.txt"
   // is not listed here: it travels inside "e" and gets no line of its own.
   const std::vector<std::string> listed = listNames(dir.str());
@@ -65,6 +95,25 @@
   for (const std::string& name : listed) expectedEvents.push_back("trace: Moved: " + name);
   expectedEvents.push_back(kOrganizeCompleted);
   EXPECT_EQ(host.events(), expectedEvents);
+}
+
+// The preview names the entries in listing order, as the run does. The run that follows it ends in the
+// usual tree, so the preview left nothing behind that gets in its way.
+TEST_P(OrganizerSorts, PreviewNamesEveryMoveAndMakesNone) {
+  TempDir dir;
+  makeFiles(dir, GetParam().files);
+  const std::vector<std::string> listed = listNames(dir.str());
+  RecordingHost preview;
+
+  previewLeavingAllInPlace(dir, preview);
+
+  EXPECT_EQ(preview.traces(), previewedMoves(listed));
+  EXPECT_TRUE(preview.failures().empty());
+  EXPECT_EQ(preview.boxes().size(), 1u);
+
+  RecordingHost host;
+  directoryEdit(dir.str(), host);
+  EXPECT_EQ(treeOf(dir.path()), GetParam().expectedTree);
 }
 
 // The cases fix how endings are matched. ".JPG", ".MOV" and ".WEBM" are known, but ".TXT" and
@@ -114,6 +163,60 @@
   EXPECT_EQ(host.boxes(), std::vector<std::string>{failedBox(host, dir / "missing")});
 }
 
+// One file for each category, so four files would go into four folders.
+TEST(Organizer, PreviewClosesWithTheCounts) {
+  TempDir dir;
+  makeFiles(dir, {"a.txt", "b.JPG", "c.mp4", "d.gif"});
+  RecordingHost host;
+
+  previewLeavingAllInPlace(dir, host);
+
+  const std::vector<std::string> boxes = host.boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Preview: would move 4 files into 4 folders"), std::string::npos) << boxes[0];
+  // The box closes the preview: no console line comes after it.
+  EXPECT_EQ(host.events().back(), boxes[0]);
+}
+
+// Once a folder is sorted only the category folders are left in it, and those are not moves.
+TEST(Organizer, PreviewOfASortedFolderNamesNoEntry) {
+  TempDir dir;
+  makeFiles(dir, {"a.txt", "b.JPG", "c.mp4", "d.gif"});
+  RecordingHost run;
+  directoryEdit(dir.str(), run);
+
+  RecordingHost preview;
+  previewLeavingAllInPlace(dir, preview);
+
+  EXPECT_TRUE(preview.traces().empty());
+  EXPECT_TRUE(preview.failures().empty());
+}
+
+TEST(Organizer, PreviewOfAnEmptyFolderMakesNoCategoryFolders) {
+  TempDir dir;
+  RecordingHost host;
+  previewLeavingAllInPlace(dir, host);
+  EXPECT_TRUE(host.traces().empty());
+  EXPECT_TRUE(host.failures().empty());
+}
+
+// The preview makes the run's own check of its input, with the same box.
+TEST(Organizer, PreviewOfAnEmptyPathAsksForAFolder) {
+  RecordingHost host;
+  previewDirectoryEdit("", host);
+  EXPECT_EQ(host.events(), std::vector<std::string>{"info: Organize Folder: You must choose a directory"});
+}
+
+// A folder that is not there is a failure for the preview too, and is not made to look into it.
+TEST(Organizer, PreviewOfAMissingFolderFailsAndDoesNotMakeIt) {
+  TempDir dir;
+  RecordingHost host;
+  previewDirectoryEdit(dir / "missing", host);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  ASSERT_EQ(host.failures().size(), 1u);
+  EXPECT_NE(host.failures()[0].find("missing"), std::string::npos);
+}
+
 // Without the check for its own folders, a second run would move "Pictures", "Text_Files" and
 // "Videos" into "Other", as it does with other folders.
 TEST(Organizer, SecondRunLeavesTheCategoryFoldersInPlace) {
@@ -123,6 +226,11 @@
   directoryEdit(dir.str(), first);
   const std::vector<std::string> organized = treeOf(dir.path());
   writeFile(dir.path() / "late.png", "late");
+
+  // The preview leaves the category folders unmentioned, just as the second run does.
+  RecordingHost preview;
+  previewLeavingAllInPlace(dir, preview);
+  EXPECT_EQ(preview.traces(), previewedMoves({"late.png"}));
 
   RecordingHost second;
   directoryEdit(dir.str(), second);
@@ -143,6 +251,11 @@
   TempDir dir;
   writeFile(dir.path() / "Pictures", "a file, not a folder");
   writeFile(dir.path() / "z.gif", "gif");
+  // The file named "Pictures" is an entry to move for the preview as well.
+  RecordingHost preview;
+  previewLeavingAllInPlace(dir, preview);
+  EXPECT_EQ(preview.traces(), previewedMoves(listNames(dir.str())));
+
   RecordingHost host;
   directoryEdit(dir.str(), host);
   // "Pictures" is taken by the file, so no folder of that name can be made; the file itself
@@ -158,6 +271,10 @@
   TempDir dir;
   writeFile(dir.path() / "c.mp4", "movie");
   writeFile(dir.path() / "Videos", "keep me");
+  // Whatever the order, a preview neither moves the file away nor tries to make the folder.
+  RecordingHost preview;
+  previewLeavingAllInPlace(dir, preview);
+
   const std::vector<std::string> listed = listNames(dir.str());
   RecordingHost host;
 
@@ -187,6 +304,10 @@
   TempDir dir;
   writeFile(dir.path() / "Pictures" / "b.JPG", "old picture");
   writeFile(dir.path() / "b.JPG", "new picture");
+  // The preview meets the same clash and has to leave both pictures alone.
+  RecordingHost preview;
+  previewLeavingAllInPlace(dir, preview);
+
   RecordingHost host;
 
   directoryEdit(dir.str(), host);
@@ -231,6 +352,13 @@
   ASSERT_GT(folder.string().size(), 260u);
   writeFile(folder / "a.txt", "a");
   writeFile(folder / "b.png", "b");
+  // Compared through listNames, which takes such a long path, instead of a walk over the whole tree.
+  const std::vector<std::string> listed = listNames(folder.string());
+  RecordingHost preview;
+  previewDirectoryEdit(folder.string(), preview);
+  EXPECT_EQ(preview.traces(), previewedMoves(listed));
+  EXPECT_EQ(listNames(folder.string()), listed);
+
   RecordingHost host;
 
   directoryEdit(folder.string(), host);
